Four places in the table renderer tests repeat the same stream and loop to split a rendered table into lines: three tests and the function that reads back the header words. The repetition hides what each one checks about a line. Have the splitting written once and shared, with every check, failure message and expected value unchanged, so the tests are easier to read and extend.

Each of the four places builds a std::istringstream from a rendered table, declares a std::string to read into, and drives std::getline in a while condition. The loop body differs, and in header_words the loop condition too: one compares line.size() with the terminal width, one collects the sizes in line_widths, one measures display_width against 40, and header_words gathers the words up to the '=' rule. The stream and the buffer serve only the reading, yet they sit beside the variables that matter. In one declaration, line even shares a statement with kept, which is the text being rebuilt.

I want one small function, lines_of, that takes the rendered text and returns its lines as a std::vector<std::string>. The three tests then become range-based for loops over that vector, and their bodies need no change. A function taking a callback would also remove the repetition, but header_words has to skip the top border and stop early, and the loop over the wrapped cells probably relies on continue. Both are plainer over a vector. Holding all the lines at once costs little for tables of this size.

header_words is the one place where the loop changes shape. Today it reads the top border with a separate getline and then continues until a line starts with "+=". With the vector, it starts at index 1 and runs while the index is in range and the line does not start with "+=". For the text "+---+\n| a |\n+===+\n+---+", the present code discards the first line, takes "a" from the second and stops at the third. The indexed loop visits index 1, takes the same "a", and stops at index 2. For the same text, line_widths holds only 5 in both forms, since all four lines are 5 bytes long.

An empty rendering deserves a check, because starting at index 1 must not read past the end. The size is then 0, so the condition fails before lines[1] is touched and header_words returns no words, just as the failed getline gives today. line_widths also stays empty, so the comparison with a set holding width still fails as it should. A final newline would add no empty line in either form, because lines_of still uses std::getline. Lifetimes are safe too: the vector owns copies of the lines, so the temporary string from table.render may go away before the loop body runs, and the range-based for keeps the returned vector alive.

No new test is needed, since the existing expectations exercise the shared function at several widths. What has to stay fixed is their strength: the same comparisons, the same streamed messages, and the same counter n starting at 0 for the wrapped cells. The <sstream> include remains necessary, both for lines_of and for the cells stream that splits a header line into words.

@@ -151,6 +151,15 @@
     EXPECT_EQ(table.render(200), natural);
 }
 
+// The lines of a rendered table, top to bottom, without their newlines.
+std::vector<std::string> lines_of(const std::string& rendered) {
+    std::istringstream in(rendered);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(TableRenderer, EveryLineFitsTheTerminalWhenPossible) {
     // The natural widths of these nine columns add up to about 199 columns, so each width tried
     // forces wrapping.
@@ -159,22 +168,21 @@
                    "Alice Liddell, Bob Builder", "Audit log returns 500 when two admins edit the same record at once"});
     for (std::size_t width : {100u, 120u, 140u}) {
         // line.size() counts bytes; all the text here is ASCII, so it equals the column count.
-        std::istringstream lines(table.render(width));
-        std::string line;
-        while (std::getline(lines, line)) EXPECT_LE(line.size(), width) << "width " << width << ": " << line;
+        for (const std::string& line : lines_of(table.render(width)))
+            EXPECT_LE(line.size(), width) << "width " << width << ": " << line;
     }
 }
 
 // The words of the header row, read back from a rendered table (the lines before the "+===" border).
 std::vector<std::string> header_words(const std::string& rendered) {
-    std::istringstream lines(rendered);
-    std::string line, word;
-    std::getline(lines, line);  // the top border
+    const std::vector<std::string> lines = lines_of(rendered);
     std::vector<std::string> words;
-    // Header lines run until the '=' rule; a wrapped header spreads its words over several lines,
-    // and a word cut in two would come back as two pieces and fail the comparison.
-    while (std::getline(lines, line) && !line.starts_with("+=")) {
-        std::istringstream cells(line);
+    std::string word;
+    // Header lines run from below the top border until the '=' rule; a wrapped header spreads its
+    // words over several lines, and a word cut in two would come back as two pieces and fail the
+    // comparison.
+    for (std::size_t i = 1; i < lines.size() && !lines[i].starts_with("+="); ++i) {
+        std::istringstream cells(lines[i]);
         while (cells >> word)
             if (word != "|") words.push_back(word);
     }
@@ -208,10 +216,8 @@
     const std::vector<std::string> words = {"Assigned", "ID", "Spent", "Time", "To"};
     for (std::size_t width = 26; width <= 34; ++width) {
         const std::string rendered = table.render(width);
-        std::istringstream lines(rendered);
-        std::string line;
         std::set<std::size_t> line_widths;
-        while (std::getline(lines, line)) line_widths.insert(line.size());
+        for (const std::string& line : lines_of(rendered)) line_widths.insert(line.size());
         // Every line of each rendering is exactly the terminal width, so between floor and natural
         // width the table fills the terminal.
         EXPECT_EQ(line_widths, std::set<std::size_t>{width}) << rendered;
@@ -367,10 +373,9 @@
     }
     Table table({"ID", "Title"});
     table.add_row({"A-1", text});
-    std::istringstream lines(table.render(40));
-    std::string line, kept;
+    std::string kept;
     int n = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(table.render(40))) {
         // display_width rather than size, because of the wide characters.
         EXPECT_LE(tolv::presentation::display_width(line), 40u) << line;
         // The first three lines are the top border, the header and the '=' rule; lines that do not
